The river shapes in the road and river cells are written out by hand for all four sides of the cell. The points where an arm meets the centre link are typed afresh in each arm and each link that uses them. Anyone who reshapes a river must therefore repeat the same change many times with swapped axes and signs, and one slip leaves a gap or a kink in the water. Each river shape should be stated once and serve all four sides. Every river cell must still draw exactly the same quads, in the same order, with the same corner order and winding.

The river geometry lives in `RIVER_PIECES`, a table of fourteen entries: eight arms and six links. Each entry holds a mask of the codes that use it, a quad count and the literal corners of one or two quads. The four corner arms have two quads each and the other ten entries have one, so the table spells out eighteen quads, or seventy-two points.

Most of those points repeat each other. The pair `{1536, 0}, {1536, 1024}` is where the river meets the centre on the east side, and it appears in the NE corner arm, the east arm, the east–west link and the bend links for 'F' and 'G'. The other three sides have a pair of their own that is also written five times. That makes twenty copies of what is really one edge in four orientations.

The arms repeat in the same way. Taking a point (x, z) to (-z, x) is a quarter turn that carries east to north. Applied to the east arm, it turns `{4096, 1024}` into `{-1024, 4096}` and `{4096, -1024}` into `{1024, 4096}`, which are exactly the outer points of the north arm. Two turns give the west arm and three give the south arm. The corner arms follow the same rule, including their second quads past the corner.

The cost shows as soon as somebody wants a different river. Widening the mouth from 1,024 ft to 1,200 ft means changing one number in each of the twenty copies, sometimes in x, sometimes in z, and half the time with a minus sign. If one copy in a link is missed, that link no longer shares an edge with its arm, and the ground shows through or the bank gets a step. Nothing in the table would point at the mistake.

I therefore state the shapes for the east side only and derive the rest. `MOUTH` holds the shared edge, and `SIDE_ARM`, `CORNER_ARM` and `CORNER_REACH` hold the three east-side quads, the first two starting from `MOUTH`. That leaves ten written points instead of seventy-two. An arm and a link on the same side now take their common edge from the same constant through the same turn, so they cannot drift apart.

The turn is a small `constexpr` function, `turned`, that repeats the (-z, x) step as many times as the side asks for. The sides are numbered by that count: `EAST` is 0, `NORTH` 1, `WEST` 2 and `SOUTH` 3. A second overload turns a whole `RiverQuad`: it copies the quad, turns its four corners in place and keeps the winding. That is right because a rotation, unlike a mirror image, preserves orientation, and the present table indeed gives all four side arms the same `POS`.

Because everything is `constexpr`, `RIVER_PIECES` remains a compile-time table of plain numbers. I considered turning the corners at the moment a cell is drawn, but that would add work per frame and would change the drawing loop for no gain. Building the same `RiverPiece` values in advance keeps the struct as it is, so the code that walks the table should need no change.

Three builders fill the table. `side_arm` and `corner_arm` take a side and a code mask and return one or two turned quads. `centre_link` takes two sides and a mask and joins their mouths with `NEG` winding. A one-quad piece still sets the count to 1 and leaves its second quad zero, just as the present one-quad entries do.

I also thought about a table indexed by river code, naming two arms per code and working out the link from them. It would read well, but the link for 'J' starts at the west mouth while its north arm comes before its west-side arm in the table. Deriving the link would need a special rule just to keep that corner order. With `centre_link(WEST, NORTH, river_bit('J'))` the order is stated where it matters, and the masks stay exactly as they are.

Code 'F' makes a good worked example. Today it matches the NE corner arm, the south arm and a bend link whose corners are (1536, 0), (1536, 1024), (0, -1536), (1024, -1536). Under the new table, `centre_link(EAST, SOUTH, ...)` takes the mouth unturned for the first two corners. Three turns take (1536, 0) through (0, 1536) and (-1536, 0) to (0, -1536), and (1536, 1024) through (-1024, 1536) and (-1536, -1024) to (1024, -1536). The four corners are the same and in the same order.

The second quad of a corner arm is the part most worth checking by hand, since it reaches outside the cell. For the NW arm the east-side points (3072, 4096), (4096, 3072), (5120, 4096), (4096, 5120) become (-4096, 3072), (-3072, 4096), (-4096, 5120), (-5120, 4096). That is the present NW entry, with `NEG` kept. The zeros in the mouth are harmless too, because negating an integer zero gives zero.

Entry order has to stay as well as the geometry, because the pieces are probably drawn in table order and a recorder of the primitives would see any swap. I keep the fourteen entries in their present sequence: corner and side arm alternating through east, north, west and south, then the north–south link, the east–west link and the four bends. Bridges also draw river cells 'C' and 'D', so a change in those two would show up beyond the rivers themselves.

The roads stay as they are. Their pieces carry a pair of lanes each, and their corner lists do not all turn into one another: the NE and SE diagonal arms use `POS` where the NW and SW ones use `NEG`. Folding them into the same scheme would alter the corner order or the winding of some piece, which is not wanted here. The comments at the top and above the river section should say that the shapes are given for the east side, since a reader will no longer find the others written out.

A test should pin the full output for the codes 'A' to 'L': the number of river polygons, their order, the four corners of each in order, and the winding. It should use literal expected points rather than compute them with the same rotation, so that a wrong turn direction cannot pass unnoticed. 'J' deserves particular attention because of its west-first link, and 'A' and 'B' because between them they use all four corner arms.

@@ -1,7 +1,8 @@
 // Road and river cells. Roads are 64 ft bands built from twelve pieces, each followed by the
 // vehicles that drive along it on the shared traffic cycle; rivers are built from eight arms
-// and three kinds of centre link in the water colour. Offsets are feet from the cell centre
-// at sea level (x east, z north); both cells end with the cell's tree group.
+// and three kinds of centre link in the water colour, shaped on the east side and turned to
+// the others. Offsets are feet from the cell centre at sea level (x east, z north); both
+// cells end with the cell's tree group.
 #include "world/roads_rivers.h"
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 struct PlanePoint {
     int32_t x, z;
 };
+
+// p after a number of quarter turns about the cell centre, each taking east to north.
+constexpr PlanePoint turned(PlanePoint p, int32_t quarter_turns)
+{
+    for (int32_t i = 0; i < quarter_turns; ++i) {
+        p = PlanePoint{-p.z, p.x};
+    }
+    return p;
+}
 
 // A vehicle's place along its lane as a function of the forward traffic offset F:
 // x = fx·F + x0, z = fz·F + z0.
@@ -158,7 +168,12 @@
     model_draw_calls.vehicle(lane.heading, c.offset_x + x, -view_camera.y, c.offset_z + z);
 }
 
-// River arms and links. Corner arms have a second quad reaching 1,024 ft past the corner.
+// River arms and links. An arm starts at the mouth of its side, the edge it shares with the
+// centre link. A side arm leaves through the middle of that side, a corner arm through the
+// next corner counterclockwise, with a second quad reaching 1,024 ft past the corner.
+// Sides are numbered by their quarter turns from the east.
+constexpr int32_t EAST = 0, NORTH = 1, WEST = 2, SOUTH = 3;
+
 constexpr int32_t FIRST_RIVER_CODE = 'A';
 constexpr uint32_t river_bit(char code) { return 1u << (code - FIRST_RIVER_CODE); }
 
@@ -166,62 +181,61 @@
     int32_t winding;
     PlanePoint corners[4];
 };
+
+// The shapes on the east side.
+constexpr PlanePoint MOUTH[2] = {{1536, 0}, {1536, 1024}};
+constexpr RiverQuad SIDE_ARM{POS, {MOUTH[0], MOUTH[1], {4096, 1024}, {4096, -1024}}};
+constexpr RiverQuad CORNER_ARM{POS, {MOUTH[0], MOUTH[1], {3072, 4096}, {4096, 3072}}};
+constexpr RiverQuad CORNER_REACH{NEG, {{3072, 4096}, {4096, 3072}, {5120, 4096}, {4096, 5120}}};
+
+constexpr RiverQuad turned(RiverQuad quad, int32_t side)
+{
+    for (PlanePoint& corner : quad.corners) {
+        corner = turned(corner, side);
+    }
+    return quad;
+}
+
 struct RiverPiece {
     uint32_t codes;
     int quads;
     RiverQuad quad[2];
 };
 
+constexpr RiverPiece side_arm(int32_t side, uint32_t codes)
+{
+    return {codes, 1, {turned(SIDE_ARM, side)}};
+}
+
+constexpr RiverPiece corner_arm(int32_t side, uint32_t codes)
+{
+    return {codes, 2, {turned(CORNER_ARM, side), turned(CORNER_REACH, side)}};
+}
+
+// The link between the mouths of two sides, its corners starting at the first.
+constexpr RiverPiece centre_link(int32_t from, int32_t to, uint32_t codes)
+{
+    const RiverQuad quad{
+        NEG, {turned(MOUTH[0], from), turned(MOUTH[1], from), turned(MOUTH[0], to), turned(MOUTH[1], to)}};
+    return {codes, 1, {quad}};
+}
+
 constexpr RiverPiece RIVER_PIECES[14] = {
-    // NE corner arm, from the east mouth
-    {river_bit('B') | river_bit('F') | river_bit('K'),
-     2,
-     {{POS, {{1536, 0}, {1536, 1024}, {3072, 4096}, {4096, 3072}}},
-      {NEG, {{3072, 4096}, {4096, 3072}, {5120, 4096}, {4096, 5120}}}}},
-    // east arm
-    {river_bit('D') | river_bit('G') | river_bit('H'),
-     1,
-     {{POS, {{1536, 0}, {1536, 1024}, {4096, 1024}, {4096, -1024}}}}},
-    // NW corner arm, from the north mouth
-    {river_bit('A') | river_bit('E') | river_bit('G'),
-     2,
-     {{POS, {{0, 1536}, {-1024, 1536}, {-4096, 3072}, {-3072, 4096}}},
-      {NEG, {{-4096, 3072}, {-3072, 4096}, {-4096, 5120}, {-5120, 4096}}}}},
-    // north arm
-    {river_bit('C') | river_bit('I') | river_bit('J'),
-     1,
-     {{POS, {{0, 1536}, {-1024, 1536}, {-1024, 4096}, {1024, 4096}}}}},
-    // SW corner arm, from the west mouth
-    {river_bit('B') | river_bit('H') | river_bit('J'),
-     2,
-     {{POS, {{-1536, 0}, {-1536, -1024}, {-3072, -4096}, {-4096, -3072}}},
-      {NEG, {{-3072, -4096}, {-4096, -3072}, {-5120, -4096}, {-4096, -5120}}}}},
-    // west arm
-    {river_bit('D') | river_bit('K') | river_bit('L'),
-     1,
-     {{POS, {{-1536, 0}, {-1536, -1024}, {-4096, -1024}, {-4096, 1024}}}}},
-    // SE corner arm, from the south mouth
-    {river_bit('A') | river_bit('I') | river_bit('L'),
-     2,
-     {{POS, {{0, -1536}, {1024, -1536}, {4096, -3072}, {3072, -4096}}},
-      {NEG, {{4096, -3072}, {3072, -4096}, {4096, -5120}, {5120, -4096}}}}},
-    // south arm
-    {river_bit('C') | river_bit('E') | river_bit('F'),
-     1,
-     {{POS, {{0, -1536}, {1024, -1536}, {1024, -4096}, {-1024, -4096}}}}},
-    // north–south link
-    {river_bit('A') | river_bit('C') | river_bit('E') | river_bit('I'),
-     1,
-     {{NEG, {{0, 1536}, {-1024, 1536}, {0, -1536}, {1024, -1536}}}}},
-    // east–west link
-    {river_bit('B') | river_bit('D') | river_bit('H') | river_bit('K'),
-     1,
-     {{NEG, {{1536, 0}, {1536, 1024}, {-1536, 0}, {-1536, -1024}}}}},
+    corner_arm(EAST, river_bit('B') | river_bit('F') | river_bit('K')),    // NE corner
+    side_arm(EAST, river_bit('D') | river_bit('G') | river_bit('H')),
+    corner_arm(NORTH, river_bit('A') | river_bit('E') | river_bit('G')),   // NW corner
+    side_arm(NORTH, river_bit('C') | river_bit('I') | river_bit('J')),
+    corner_arm(WEST, river_bit('B') | river_bit('H') | river_bit('J')),    // SW corner
+    side_arm(WEST, river_bit('D') | river_bit('K') | river_bit('L')),
+    corner_arm(SOUTH, river_bit('A') | river_bit('I') | river_bit('L')),   // SE corner
+    side_arm(SOUTH, river_bit('C') | river_bit('E') | river_bit('F')),
+    centre_link(NORTH, SOUTH, river_bit('A') | river_bit('C') | river_bit('E') | river_bit('I')),
+    centre_link(EAST, WEST, river_bit('B') | river_bit('D') | river_bit('H') | river_bit('K')),
     // bend links
-    {river_bit('F'), 1, {{NEG, {{1536, 0}, {1536, 1024}, {0, -1536}, {1024, -1536}}}}},
-    {river_bit('G'), 1, {{NEG, {{1536, 0}, {1536, 1024}, {0, 1536}, {-1024, 1536}}}}},
-    {river_bit('J'), 1, {{NEG, {{-1536, 0}, {-1536, -1024}, {0, 1536}, {-1024, 1536}}}}},
-    {river_bit('L'), 1, {{NEG, {{-1536, 0}, {-1536, -1024}, {0, -1536}, {1024, -1536}}}}},
+    centre_link(EAST, SOUTH, river_bit('F')),
+    centre_link(EAST, NORTH, river_bit('G')),
+    centre_link(WEST, NORTH, river_bit('J')),
+    centre_link(WEST, SOUTH, river_bit('L')),
 };
 
 }   // namespace
